The timer tests can miss a callback that fires too often. The interval cases discard whatever fires after the last expected frame, two firings in one frame look like one, and the one-shot tests stop at the frame where the timer fires. A repeat count that is off by one would pass. Make these checks account for each firing in the frames they run, including silence where nothing is due. Also cover re-arming a key with different settings, reusing a key whose timer has run out, removing a node with cleanup, and per-frame updates when paused or unscheduled.

The weakness starts in OnceAndIntervalTimersFireOnWholeFrames. Each case runs for 100 frames, collects the frames that fired into got, and then resizes got down to c.frames.size() before comparing. The resize exists for the endless interval-0 timer, which fires on each of the 100 frames while its case lists only ten. However, it applies to every case, so nothing after the last expected frame is ever checked.

The case named "repeat 2 fires three times" shows the effect best. Suppose the scheduler had an off-by-one and fired a fourth time. The interval is 0.1 s, so the firings would come on frames 6, 12, 18 and 24. Today got becomes {6, 12, 18, 24}, is cut to {6, 12, 18}, and equals the expectation. The case passes although its own name is false. The "once after 0.2 s" case has the same hole, because a one-shot timer that kept firing after frame 12 would also be cut to {12}.

The second gap is in framesFired itself. It adds a frame when fires differs from before, and it adds it once however far the counter moved. If the one-shot timer ran its callback twice on frame 12, the list would still be {12}. The comment inside the loop states this as intended, but for a test about how often timers fire it hides exactly the kind of error I want to see.

I therefore want the helper to return one entry per firing. An inner loop pushes f and advances before until it reaches fires, so two firings on frame 12 give {12, 12} and no firing gives an empty list. The signature stays as it is, and for a correct timer that fires at most once per frame the result is the same as today.

With that in place, the truncation has to go. The obvious alternative is to keep the 100 frames for all cases and write out the whole list for the interval-0 timer, which means a hundred numbers or a generated range. Another is to truncate only for endless timers, but that leaves a branch in the test that decides which errors count. I prefer a run length in each case: the interval-0 case runs for 10 frames and lists all ten, while the others keep their 100.

I need to check that the existing expectations are complete for 100 frames, since until now they only had to be a correct beginning. Every 0.5 s gives 30, 60 and 90, and the next firing would be on frame 120. With a 0.25 s delay it is 45 and 75, and the next would be 105. Both lists are complete. Under the new comparison, the faulty repeat timer from above yields {6, 12, 18, 24} against {6, 12, 18} and fails.

Two combinations belong in the same table. A repeat of 1 with a 0.25 s interval and a 0.5 s delay should fire at 0.75 s and 1.0 s, which is frames 45 and 60. This shows that the delay applies once and not before each firing. An interval of 0 with a repeat of 2 should fire on frames 1, 2 and 3 and then stop. Both follow from the rules the scheduler documents: first after one interval plus the delay, then every interval, repeat + 1 times in all.

The other tests have a milder form of the same problem. SchedulingTheSameCallbackReArmsIt, the pause test and the test of a node not yet running all step to the expected frame, see fires equal to 1, and step no further. What the timer does on the next frame is not examined. The paused one-shot, for instance, could fire again on frame 21 after resuming and the test would not notice.

Using framesFired there lets one comparison say both when and how often. After resuming, 100 frames must give exactly {20}. For the node that enters late, 60 frames must give {6}. For the re-armed method timer, 150 frames must give {60, 120}, which also shows that the interval runs on from the moment of re-arming; a timer that had kept its old phase would begin with frame 30.

There is one trap in that conversion. framesFired reports growth from the moment it is called, while the present checks compare the absolute counter. If I left the first 30 frames before the re-arming as a bare step(30), a premature firing there would no longer be caught. The same goes for the 40 frames before the pause and the 20 frames before the node has a parent. Those stretches must be compared with an empty list as well, so that no existing guarantee gets weaker.

Once an empty list is an easy thing to assert, the ends of timers can be tested properly. After the method timer is unscheduled, I run 60 more frames and expect nothing, because a timer that was still alive would fire 30 frames into them. For string keys, re-arming with a different interval, repeat and delay deserves its own test. A 0.5 s timer that has run 40 frames is replaced by 0.1 s, repeat 1 and a 0.2 s delay, which must give 18 and 24. The old schedule would show up on frame 20.

Two more ends matter to anyone using nodes. A key whose one-shot timer has run out must accept a new timer that behaves like the first, so I run the same 0.1 s round twice and expect {6} each time. Removing a node with cleanup must drop its timers and not merely suspend them. To tell the two apart, the test retains the child, puts it back into the running parent and still expects silence, since a suspended timer would go on at that point.

Per-frame updates follow similar rules, and the same helper can count them. The scheduler keeps one update per target, so calling scheduleUpdate twice must still give {1, 2, 3} over three frames, which only works as a check because a double call now shows as a repeated frame. Pausing must give an empty list, resuming must bring the updates back on the first frame, and unscheduleUpdate must end them.

I deliberately leave some behaviour out of the expectations. An interval shorter than a frame could either catch up within the frame or fire once, and the documented rules do not settle which, so I will not pin it. The same applies to whether a run-out timer still counts as scheduled; I test only that its key works again. The comment at the top of the file speaks of comparing counts, so it has to describe the list of firings instead.

@@ -1,7 +1,8 @@
 /*
  * Checks on which frame timers fire, counting in steps of a sixtieth of a second. The first
  * fixture puts one node into a running scene, and its tests schedule callbacks on that node or its
- * children, step a known number of frames and compare counts. The second fixture arms timers from
+ * children. Most run a known number of frames and compare the full list of firings, so that one
+ * firing too many fails as surely as one too few. The second fixture arms timers from
  * inside a frame, by an action and by a touch, and measures the distance in frames to the firing.
  */
 #include <gtest/gtest.h>
@@ -31,15 +32,14 @@
         node = Node::create();
         s->addChild(node);
     }
-    // Frames (1-based, counted from now) in which `fires` grew.
+    // One entry per firing in the next `frames` frames: the frame it came in, 1-based from now.
+    // Two firings in one frame list that frame twice, and no firing at all gives an empty list.
     std::vector<int> framesFired(int frames, const int& fires) {
         std::vector<int> out;
         int before = fires;
         for (int f = 1; f <= frames; ++f) {
             step();
-            // A frame is listed once however many times the callback ran in it.
-            if (fires != before) out.push_back(f);
-            before = fires;
+            for (; before < fires; ++before) out.push_back(f);
         }
         return out;
     }
@@ -51,13 +51,16 @@
         double interval;
         unsigned repeat;
         double delay;
-        std::vector<int> frames;
+        int run;                  // how many frames the case runs
+        std::vector<int> frames;  // every firing within them
     } cases[] = {
-        {"once after 0.2 s is frame 12", 0, 0, 0.2, {12}},
-        {"every 0.5 s first fires one interval in", 0.5, kRepeatForever, 0, {30, 60, 90}},
-        {"interval plus delay", 0.5, kRepeatForever, 0.25, {45, 75}},
-        {"repeat 2 fires three times", 0.1, 2, 0, {6, 12, 18}},
-        {"interval 0 fires every frame", 0, kRepeatForever, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"once after 0.2 s is frame 12", 0, 0, 0.2, 100, {12}},
+        {"every 0.5 s first fires one interval in", 0.5, kRepeatForever, 0, 100, {30, 60, 90}},
+        {"interval plus delay", 0.5, kRepeatForever, 0.25, 100, {45, 75}},
+        {"repeat 2 fires three times", 0.1, 2, 0, 100, {6, 12, 18}},
+        {"the delay counts once, not per repeat", 0.25, 1, 0.5, 100, {45, 60}},
+        {"interval 0 fires every frame", 0, kRepeatForever, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"interval 0 stops after its repeats", 0, 2, 0, 100, {1, 2, 3}},
     };
     // Seconds turn into frames at 60 a second: 0.2 s is frame 12, and 0.5 s with a 0.25 s delay
     // fires first at 0.75 s, frame 45, then 30 frames later at 75.
@@ -65,11 +68,8 @@
         SCOPED_TRACE(c.what);
         int fires = 0;
         node->schedule([&](double) { ++fires; }, "t", c.interval, c.repeat, c.delay);
-        std::vector<int> got = framesFired(100, fires);
-        // The endless every-frame timer fires 100 times in this run, so only as many frames as the
-        // case lists are compared.
-        if (got.size() > c.frames.size()) got.resize(c.frames.size());
-        EXPECT_EQ(got, c.frames);
+        // The whole list is compared, so a firing after the last expected one fails the case.
+        EXPECT_EQ(framesFired(c.run, fires), c.frames);
         // The callback holds a reference to this round's counter, so it has to go before the
         // counter does; it also frees the key "t" for the next case.
         node->unschedule("t");
@@ -85,34 +85,29 @@
     o->autorelease();
     node->addChild(o);
     o->schedule(&Owner::tick, 1.0);
-    step(30);
+    EXPECT_EQ(framesFired(30, o->fires), std::vector<int>{});
     o->schedule(&Owner::tick, 1.0);  // re-armed: a fresh second from here
     // A count of one shows that the second call replaced the timer instead of adding another.
     EXPECT_EQ(director->getScheduler().timerCount(), 1u);
-    // Without re-arming, the timer would have fired 30 frames into these 59.
-    step(59);
-    EXPECT_EQ(o->fires, 0);
-    step(1);
-    EXPECT_EQ(o->fires, 1);
+    // Without re-arming, the list would begin with frame 30.
+    EXPECT_EQ(framesFired(150, o->fires), (std::vector<int>{60, 120}));
     o->unschedule(&Owner::tick);
     o->unschedule(&Owner::tick);  // not scheduled: nothing happens
     EXPECT_FALSE(o->isScheduled(&Owner::tick));
+    // A timer that was still alive would fire 30 frames into this run.
+    EXPECT_EQ(framesFired(60, o->fires), std::vector<int>{});
 }
 
 TEST_F(Timers, APausedTargetKeepsTheTimeItHadLeft) {
     int fires = 0;
     node->scheduleOnce([&](double) { ++fires; }, 1.0, "once");
-    // Uses 40 of the 60 frames. The 100 paused frames count for nothing, so 20 remain after
-    // resuming: 19 without a firing, then the one that fires.
-    step(40);
+    // Uses 40 of the 60 frames. The 100 paused frames count for nothing, so the timer fires on the
+    // 20th frame after resuming, and on no other.
+    EXPECT_EQ(framesFired(40, fires), std::vector<int>{});
     node->pause();
-    step(100);
-    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(framesFired(100, fires), std::vector<int>{});
     node->resume();
-    step(19);
-    EXPECT_EQ(fires, 0);
-    step(1);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(framesFired(100, fires), std::vector<int>{20});
 }
 
 TEST_F(Timers, TimersOfANodeNotYetRunningStartWhenItEnters) {
@@ -122,12 +117,68 @@
     // at the end of the first. The reference is given back once the parent holds the node.
     later->retain();
     later->scheduleOnce([&](double) { ++fires; }, 0.1, "once");
-    step(20);
-    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(framesFired(20, fires), std::vector<int>{});
     node->addChild(later);
     later->release();
-    step(6);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(framesFired(60, fires), std::vector<int>{6});
+}
+
+TEST_F(Timers, ReArmingAKeyTakesTheNewIntervalRepeatAndDelay) {
+    int fires = 0;
+    auto count = [&](double) { ++fires; };
+    node->schedule(count, "t", 0.5);
+    EXPECT_EQ(framesFired(40, fires), std::vector<int>{30});
+    // 0.3 s to the first firing, 0.1 s more to the second, and repeat 1 allows no third. The old
+    // 0.5 s interval, had it stayed, would show up on frame 20 of this run.
+    node->schedule(count, "t", 0.1, 1, 0.2);
+    EXPECT_EQ(director->getScheduler().timerCount(), 1u);
+    EXPECT_EQ(framesFired(100, fires), (std::vector<int>{18, 24}));
+}
+
+TEST_F(Timers, AKeyWhoseTimerHasRunOutCanBeScheduledAgain) {
+    int fires = 0;
+    auto count = [&](double) { ++fires; };
+    // The second round finds the key used up and has to go like the first.
+    for (int round = 1; round <= 2; ++round) {
+        node->scheduleOnce(count, 0.1, "once");
+        EXPECT_EQ(framesFired(30, fires), std::vector<int>{6}) << "round " << round;
+    }
+}
+
+TEST_F(Timers, RemovingANodeWithCleanupDropsItsTimers) {
+    int fires = 0;
+    Node* child = Node::create();
+    node->addChild(child);
+    child->schedule([&](double) { ++fires; }, "t", 0.1);
+    EXPECT_EQ(framesFired(15, fires), (std::vector<int>{6, 12}));
+    // Retained so that the same node can go back into the scene after its parent lets go of it.
+    child->retain();
+    node->removeChild(child);
+    EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_EQ(framesFired(30, fires), std::vector<int>{});
+    // A timer that was only waiting would go on once the node is running again.
+    node->addChild(child);
+    child->release();
+    EXPECT_EQ(framesFired(30, fires), std::vector<int>{});
+}
+
+TEST_F(Timers, UpdatesRunOncePerFrameUntilPausedOrUnscheduled) {
+    struct Updating : Node {
+        int updates = 0;
+        void update(double) override { ++updates; }
+    };
+    auto* u = new Updating();
+    u->autorelease();
+    node->addChild(u);
+    u->scheduleUpdate();
+    u->scheduleUpdate();  // one per node: a second one would list each frame twice
+    EXPECT_EQ(framesFired(3, u->updates), (std::vector<int>{1, 2, 3}));
+    u->pause();
+    EXPECT_EQ(framesFired(10, u->updates), std::vector<int>{});
+    u->resume();
+    EXPECT_EQ(framesFired(2, u->updates), (std::vector<int>{1, 2}));
+    u->unscheduleUpdate();
+    EXPECT_EQ(framesFired(10, u->updates), std::vector<int>{});
 }
 
 TEST_F(Timers, TickOrderIsUpdatesThenTimersInScheduleOrder) {
